ExplainAtr describes what each byte of an answer-to-reset says, but passes over several values that ISO 7816-3 reserves or forbids, so a faulty card reads like a sound one. Please report these after the existing lines, in French, naming the byte:
- reserved bits set in TA2;
- WI of 0 in TC2 under T=0;
- from group 3 under T=1, IFSC of 0 or 255, BWI above 9, or reserved error-check bits;
- from group 3 under T=15, a TA without a voltage class;
- T=15 in TD1, or protocols in descending order;
- more than 33 bytes read.

Truncated ATRs should get these reports too. Existing lines, and the whole text for ATRs without such faults, must stay as they are.

The explanation exists so that a person can tell which card is in the reader, and the awkward cards are the ones for which that matters most. Today the walk translates each byte and moves on. In InterfaceBytes, a TA, TB or TC goes straight to Line with whatever Meaning returns, and a TD has its low nibble copied into protocol and printed as "protocole T=" plus the number. Nothing in those lines asks whether the value is one that the standard permits.

The ATR 3B 80 81 00 01 shows the gap. T0 is 80, so it announces TD1 and no historical bytes. TD1 is 81, which names T=1 and announces TD2, and TD2 is 00, which names T=0. ISO 7816-3 wants the protocols in ascending order, yet the present code prints "TD2 = 00 : protocole T=0" with no comment. The reader has to know the rule and compare two lines to find the fault.

A second example is 3B 80 80 1F 00 1F. Here TD2 is 1F, which names T=15 and announces TA3, and TA3 is 00. The line for that byte reads "arrêt d'horloge 0, classes de tension 00". That is a faithful decoding, but it presents a card that declares no voltage class at all as if this were an ordinary setting.

The cause is that decoding and judging are different questions, and only the first has a place in InterfaceBytes. I therefore want a function next to Meaning that takes the same four arguments, letter, group, protocol and byte, and returns either a complaint or an empty string. I call it ByteAnomaly. Because it has the same inputs, InterfaceBytes can ask both questions about one byte without keeping any extra state.

The obvious alternative is to append the complaint to the text that Meaning returns, so that it stands on the byte's own line. I prefer not to, because anyone who compares whole lines would then see existing lines change. With separate lines at the end, a person who suspects a bad card also finds all the findings together, instead of having to scan the whole walk. Each such line starts with "Anomalie" and the name of the byte, or "ATR" for the length, so a complaint about a byte is easy to match with the line above that gives its value.

For group 2, I check two things. TA2 has two reserved bits, mask 0x60, and a nonzero value there is reported with the offending bits in hex. TC2 under T=0 carries WI, for which 0 is reserved. I deliberately say nothing about TC2 when the protocol is T=1, because it is doubtful that the T=1 error-check rule applies to that byte, and a false alarm would be worse than silence.

From group 3 on, the checks depend on the protocol that the previous TD named. Under T=1, IFSC may be neither 0 nor 255, BWI stops at 9, and every bit of the error-check byte except bit 0 must be 0. Under T=15, a TA whose low six bits are all zero names no voltage class. Group 1 gets no complaint from ByteAnomaly. A reserved Fi or Di in TA1 is probably already described on that byte's own line, and repeating it would add nothing.

The TD rules need the previous protocol as well as the new one, so they go in a separate function, ProtocolAnomaly, which must be called before protocol is overwritten. It reports T=15 in TD1, since T=15 qualifies global parameters and is not a transmission protocol. It also reports a protocol number lower than the one before it. A repeated number must pass, because a card that names T=1 in both TD1 and TD2 is quite regular, so the comparison is strictly less than. At TD1 the previous value is the implicit 0, and no nibble is below 0, so the first TD cannot trigger the order rule by accident.

The length rule concerns the ATR as a whole. The standard allows TS and at most 32 bytes after it, which makes 33. I compare next_ and not atr_.size(), because next_ stops at the end of what the ATR itself announces. Bytes beyond that already have their own "en trop après l'ATR" line, and counting them here would report one fault twice.

The awkward part is the set of early exits. Explained currently returns text_ directly when T0 is missing and when one of the three stages fails, so collected complaints would be lost on exactly the damaged ATRs where they help. I move the walk into a private Walk that returns nothing, and Explained then calls it, checks the length and returns text_ followed by anomalies_. A truncation line still ends the walk, but anything found before it is kept. The empty ATR is still answered first, before Byte(0) could be read.

With this, 3B 80 81 00 01 keeps its present lines and gains "Anomalie TD2 : T=0 annoncé après T=1, ordre croissant attendu". The ATR 3B 80 80 1F 00 1F gains "Anomalie TA3 : aucune classe de tension". For the latter, TD2 raises no complaint, since 15 follows 0 and the group is not the first.

The command-line program prints the result of ExplainAtr when explanation is asked for and the ATR is not empty, so its users see the new lines without any change there. The tests compare the whole text for 3F 67 2F 00 11 14 00 03 68 90 00. Its T0 is 67, which announces only TB1 and TC1, so no complaint can arise and anomalies_ stays empty. The same holds for 3F 65 25 08 31 04 6C 90 00. Any other test that compares the full text of an irregular ATR would still have to be checked.

New tests should pin down the edges rather than only the middle of each range. BWI of 9 must be silent and BWI of 10 reported. IFSC of 254 must be silent and 255 reported. A walk that reads 33 bytes must be silent and one that reads 34 reported. TD1 and TD2 both naming T=1 must stay silent, while T=1 followed by T=0 is reported. One more case should cut an ATR short after an irregular byte and expect both the truncation line and the complaint after it.

The complaints use the same style of French as the rest, and the wording for a reserved number is shared by WI, IFSC and BWI, so that one fault always reads the same way. The comment at the top of the code describes what the walk writes, so it has to mention the new closing lines too. The function's signature stays the same, and the only thing a caller can notice is extra text at the end for an ATR that breaks one of these rules.

@@ -3,7 +3,9 @@
  * bytes, the historical bytes and TCK. AtrWalk keeps a cursor next_ into the ATR and appends to
  * text_. Next advances the cursor, or writes a truncation line that ends the walk. Interface bytes
  * come in groups chained by TD, and a TD naming any protocol other than T=0 makes TCK expected.
- * Bytes left after the last expected one are listed as extra.
+ * Bytes left after the last expected one are listed as extra. Breaches of ISO 7816-3 found by
+ * ByteAnomaly, ProtocolAnomaly and the length check are kept in anomalies_ and close the text, one
+ * line each, even when the ATR is truncated.
  */
 #include "card/atr_explanation.h"
 
@@ -22,6 +24,15 @@
 constexpr int kIndicatorBits[] = {1, 2, 4, 8};
 constexpr int kImplicitProtocol = 0;
 constexpr int kGlobalProtocol = 15;
+// TS and at most 32 bytes after it.
+constexpr std::size_t kLongestAtr = 33;
+// BWI from 10 to 15 is reserved.
+constexpr int kHighestBwi = 9;
+// Bits that must be 0: bits 5 and 6 of TA2, and all but bit 0 of the T=1 error check byte.
+constexpr std::uint8_t kTaTwoReserved = 0x60;
+constexpr std::uint8_t kErrorCheckReserved = 0xFE;
+// The voltage classes in TA under T=15.
+constexpr std::uint8_t kVoltageClasses = 0x3F;
 
 // ISO 7816-3 table 7: clock rate conversion Fi and the highest clock frequency; 0 for
 // reserved values.
@@ -112,6 +123,48 @@
   return "paramètre du protocole T=" + std::to_string(protocol);
 }
 
+// "WI = 0 est une valeur réservée"
+std::string ReservedValue(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value) + " est une valeur réservée";
+}
+
+// Names the bits of `b` that are set within `reserved`; empty when there are none.
+std::string ReservedBits(std::uint8_t b, std::uint8_t reserved) {
+  if ((b & reserved) == 0) return {};
+  return "bits réservés non nuls (" + Hex(b & reserved) + ")";
+}
+
+// What is wrong with TA, TB or TC of group `group`, read under the same protocol as in Meaning;
+// empty when there is nothing to report.
+std::string ByteAnomaly(char letter, int group, int protocol, std::uint8_t b) {
+  // A reserved TA1 is already called so on its own line.
+  if (group == 1) return {};
+  if (group == 2) {
+    if (letter == 'A') return ReservedBits(b, kTaTwoReserved);
+    if (letter == 'C' && protocol == 0 && b == 0) return ReservedValue("WI", b);
+    return {};
+  }
+  if (protocol == 1) {
+    if (letter == 'A' && (b == 0 || b == 0xFF)) return ReservedValue("IFSC", b);
+    if (letter == 'B' && (b >> 4) > kHighestBwi) return ReservedValue("BWI", b >> 4);
+    if (letter == 'C') return ReservedBits(b, kErrorCheckReserved);
+  }
+  if (protocol == kGlobalProtocol && letter == 'A' && (b & kVoltageClasses) == 0)
+    return "aucune classe de tension";
+  return {};
+}
+
+// What is wrong with the TD of group `group` naming protocol `named` after `previous`; empty when
+// there is nothing to report. A protocol may be named twice; e.g. T=1 in both TD1 and TD2.
+std::string ProtocolAnomaly(int group, int previous, int named) {
+  if (group == 1 && named == kGlobalProtocol)
+    return "T=" + std::to_string(named) + " ne peut pas être le premier protocole";
+  if (named < previous)
+    return "T=" + std::to_string(named) + " annoncé après T=" + std::to_string(previous) +
+           ", ordre croissant attendu";
+  return {};
+}
+
 // "TA1 TD1": the interface bytes that indicator `y` announces for group `group`.
 std::string Announced(int y, int group) {
   // E.g. y = 9 and group 2 give "TA2 TD2".
@@ -130,8 +183,19 @@
   std::string Explained() {
     // An empty ATR is answered here, before Convention reads Byte(0), which it has not got.
     if (atr_.empty()) return "ATR vide\n";
+    Walk();
+    // next_ leaves out the bytes past the ATR's end, which have their own line.
+    if (next_ > kLongestAtr)
+      Flag("ATR", std::to_string(next_) + " octets lus, " + std::to_string(kLongestAtr) +
+                      " au plus");
+    return text_ + anomalies_;
+  }
+
+ private:
+  // Writes the lines of a non-empty ATR to text_, up to its end or its truncation line.
+  void Walk() {
     Convention();
-    if (!Next("T0")) return text_;
+    if (!Next("T0")) return;
     const std::uint8_t t0 = Byte(1);
     const int historical = t0 & 0xF;
     Line("T0 ", t0, (t0 >> 4 ? Announced(t0 >> 4, 1) + " présents, " : std::string()) +
@@ -139,15 +203,18 @@
                                 "octets historiques"));
     // Each stage returns false only after writing its truncation line, so the walk stops right
     // there.
-    if (!InterfaceBytes(t0 >> 4) || !Historical(historical) || !CheckByte()) return text_;
+    if (!InterfaceBytes(t0 >> 4) || !Historical(historical) || !CheckByte()) return;
     if (next_ < atr_.size())
       text_ += Counted(atr_.size() - next_, "octet", "octets") + " en trop après l'ATR : " +
                BytesToHex(atr_.substr(next_)) + "\n";
-    return text_;
-  }
-
- private:
+  }
+
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(atr_[i]); }
+
+  // Keeps what is wrong with `name` for the end of the text; an empty `what` adds no line.
+  void Flag(const std::string& name, const std::string& what) {
+    if (!what.empty()) anomalies_ += "Anomalie " + name + " : " + what + "\n";
+  }
 
   void Line(const std::string& name, std::uint8_t b, const std::string& meaning) {
     text_ += name + " = " + Hex(b) + " : " + meaning + "\n";
@@ -184,9 +251,12 @@
         const std::uint8_t b = Byte(next_ - 1);
         if (kInterfaceLetters[k] != 'D') {
           Line(name, b, Meaning(kInterfaceLetters[k], group, protocol, b));
+          Flag(name, ByteAnomaly(kInterfaceLetters[k], group, protocol, b));
           continue;
         }
         following = b >> 4;
+        // Judged while `protocol` still holds the one named before.
+        Flag(name, ProtocolAnomaly(group, protocol, b & 0xF));
         protocol = b & 0xF;
         // Once any TD names a protocol other than T=0, TCK stays due even if a later TD names T=0.
         checkDue_ = checkDue_ || protocol != kImplicitProtocol;
@@ -235,6 +305,8 @@
   std::size_t next_ = 0;
   bool checkDue_ = false;
   std::string text_;
+  // Lines that follow text_, in the order in which the walk met their causes.
+  std::string anomalies_;
 };
 
 }  // namespace
